The rules behind the result records are written out several times over. MakeResultBlock spells out the net size and corner shift separately for length, width and height, and tests for a missing container four times. The echo repeats its two-decimal format for each figure and assembles the two-decimal stability line by hand, next to a normal value line for the same key. A later correction can easily reach one copy and miss another. State each of these rules once. Record values, the handling of a missing container and every echoed text must stay exactly as they are.

MakeResultBlock applies one piece of geometry three times. Along each axis the recorded size is the placed size less the sum of unit spacing and padding, and the recorded corner is the block's corner plus half the padding. Today these are six separate expressions, with the three sizes in one place and the three corners further down, after the unit dimensions. Nothing ties the two halves together, although both depend on the same padding. If someone changes how padding counts, they have to find all six, and a slip on one axis still compiles and gives a plausible number.

The container is handled in a similar way. The pointer c may be null, and then the spacing counts as 0. That is written as three conditional expressions at the top, and a fourth one sits inside the depth coordinate for lengthOffset. So the answer to what a record looks like without a container is spread over two places, and the comment at the top mentions only the sizes.

The echo has the same weakness on a smaller scale. ThreeFigures calls FormatFixed with 2 decimals three times, and EchoResultLoad does it once more for the stability index. That last case also builds the text "stabilityindex : " itself and sends it straight to the log, while the other branch passes the key and the value through e. The logger already writes a key and a value as key, " : " and value, so the hand-built text is a second copy of a format that the logger owns.

I start with the container. A small file-local struct, TRecordFrame, holds the three spacings and the length offset, all defaulting to 0, and RecordFrameOf fills it when there is a container. The null test then stands once, and the defaults say what its absence means. I assign the members one by one instead of using a braced list, because the present code only relies on the margins converting to double, and a braced list would be stricter about that conversion than the code has to be.

For the geometry, a function RecordAxis takes the corner, the placed size, the spacing and the padding, and returns the size and coordinate together. MakeResultBlock calls it once per axis. The length offset stays outside this function, because only the depth coordinate has one. Passing a zero offset for width and height would make the rule look more general than it is. I also considered a loop over an array of axes, but both the block figures and the record have separately named fields, so filling and emptying the arrays would need as many lines as it saves.

The floating-point grouping has to stay as it is, because these numbers go into the result. The size remains the placed value minus the sum of spacing and padding, not two successive subtractions, which can differ in the last bit. The depth coordinate remains corner plus half the padding first, and then plus the offset. Without a container it still adds 0, as the conditional expression does now. So this should be an exact rewrite, and not merely a close one.

Take a block with a back of 10, a placed length of 105 and a length padding of 3, in a container with a length spacing of 2 and a lengthOffset of 40. The present lines give a length of 105 - (2 + 3) = 100 and a depthcoord of 10 + 1.5 + 40 = 51.5. With the new lines, RecordAxis returns size 100 and coord 11.5, and adding the frame's offset gives 51.5 again. With a null container, both versions give a length of 102 and a depthcoord of 11.5.

On the echo side, one helper, EchoFigure, fixes the two decimals, and both ThreeFigures and the stability line use it. ThreeFigures keeps its signature, since the other engine's result echo calls it for its own "lwh" and "crd" lines. For 100, 50.5 and 20 with the label "lwh" it still returns "lwh 100.00 50.50 20.00". The stability index now always goes through e, and the flag chooses only the text of the number. The general form comes from CLELogValueText, which is what the logger applies to a double anyway.

For a stability index of 0.5, the present code writes "stabilityindex : 0.50" when stabilityTwoDecimals is set and "stabilityindex : 0.5" when it is not. The new line passes "0.50" or "0.5" as the value, and the logger puts the same key and separator in front. The position in the echo does not move either: the line still comes after the warnings and before e.End(). One small side effect is that the number's text is now also built in the general form when a logger exists but is switched off. That is one short string per loaded container, and nothing is written.

The tests should pin the equality that this rewrite relies on. I would check a record with different spacing and padding on each axis, so that a swapped argument shows up, once with a container that has a nonzero lengthOffset and once with a null one. The width and height coordinates must not react to the offset or to the spacing. For the echo, a test should compare the stability line in both forms, and one ThreeFigures text. Callers need no change, because the new names are local to this source file.

@@ -7,6 +7,42 @@
 #include "packing/container_info.hpp"
 
 namespace trv {
+
+namespace {
+
+// What the container contributes to its blocks' records. Without a container all of it counts as 0,
+// so only the padding comes off the sizes and no cut wall moves the corner.
+struct TRecordFrame {
+    double lSpace = 0, wSpace = 0, hSpace = 0;  // unit spacing along each axis
+    double lengthOffset = 0;                    // length of a wall cut off at the front
+};
+
+TRecordFrame RecordFrameOf(const TContainerInfo* c) {
+    TRecordFrame f;
+    if (c == nullptr) return f;
+    f.lSpace = c->settings.unitlengthmargin;
+    f.wSpace = c->settings.unitwidthmargin;
+    f.hSpace = c->settings.unitheightmargin;
+    f.lengthOffset = c->lengthOffset;
+    return f;
+}
+
+// A block along one axis, as its record gives it.
+struct TRecordAxis {
+    double size = 0;
+    double coord = 0;
+};
+
+// The one rule of all three axes. A placed length of 105 with spacing 2 and padding 3 is recorded
+// as 100. Only the padding shifts the corner, not the unit spacing: left 10 with padding 4 gives 12.
+TRecordAxis RecordAxis(double corner, double placed, double spacing, double pad) {
+    return {placed - (spacing + pad), corner + pad / 2};
+}
+
+// A figure of the echo that is shown with two decimals.
+std::string EchoFigure(double v) { return FormatFixed(v, 2); }
+
+}  // namespace
 
 // The argument is a position in c->zones, but the result comes from that entry's own zoneIndex, so
 // the two can differ: position 3 holding zoneIndex 1 gives 2. A generated zone gives -1 even when
@@ -23,10 +59,10 @@
 
 std::unique_ptr<TXMLBlock> MakeResultBlock(const TResultBlockFigures& b, const TContainerInfo* c) {
     auto x = std::make_unique<TXMLBlock>();
-    // Without a container the spacing counts as 0, so only the padding comes off the sizes.
-    const double lSpace = c ? c->settings.unitlengthmargin : 0;
-    const double wSpace = c ? c->settings.unitwidthmargin : 0;
-    const double hSpace = c ? c->settings.unitheightmargin : 0;
+    const TRecordFrame frame = RecordFrameOf(c);
+    const TRecordAxis alongLength = RecordAxis(b.back, b.length, frame.lSpace, b.lengthPad);
+    const TRecordAxis alongWidth = RecordAxis(b.left, b.width, frame.wSpace, b.widthPad);
+    const TRecordAxis alongHeight = RecordAxis(b.bottom, b.height, frame.hSpace, b.heightPad);
     x->autoid = b.autoid;
     x->configindex = b.configindex;
     x->orientationindex = b.orientation;
@@ -38,10 +74,9 @@
     x->numdeep = b.numdeep;
     x->numwide = b.numwide;
     x->numhigh = b.numhigh;
-    // A placed length of 105 with spacing 2 and padding 3 is recorded as 100.
-    x->length = b.length - (lSpace + b.lengthPad);
-    x->width = b.width - (wSpace + b.widthPad);
-    x->height = b.height - (hSpace + b.heightPad);
+    x->length = alongLength.size;
+    x->width = alongWidth.size;
+    x->height = alongHeight.size;
     // Rotations 1 and 3 exchange unit length and width, 0 and 2 keep them; the unit height is the
     // same either way.
     const bool odd = (b.rotation & 1) != 0;
@@ -49,10 +84,9 @@
     x->unitwidth = odd ? b.unitLength : b.unitWidth;
     x->unitheight = b.unitHeight;
     // Planned in the container's frame: a wall cut off at the front moves it along the length.
-    x->depthcoord = b.back + b.lengthPad / 2 + (c ? c->lengthOffset : 0);
-    // Only the padding shifts the corner, not the unit spacing: left 10 with padding 4 gives 12.
-    x->widthcoord = b.left + b.widthPad / 2;
-    x->heightcoord = b.bottom + b.heightPad / 2;
+    x->depthcoord = alongLength.coord + frame.lengthOffset;
+    x->widthcoord = alongWidth.coord;
+    x->heightcoord = alongHeight.coord;
     x->lowestheightcrdleft = b.lowestheightcrdleft;
     x->weight = b.weight;
     x->zoneindex = ResultZoneIndex(c, b.zoneIndex);
@@ -61,7 +95,9 @@
 }
 
 std::string ThreeFigures(const char* label, double a, double b, double c) {
-    return std::string(label) + " " + FormatFixed(a, 2) + " " + FormatFixed(b, 2) + " " + FormatFixed(c, 2);
+    std::string text(label);
+    for (const double v : {a, b, c}) text += " " + EchoFigure(v);
+    return text;
 }
 
 void EchoResultLoad(TCLELogger* log, const TCLELoading& r, bool stabilityTwoDecimals) {
@@ -70,11 +106,8 @@
     TEcho e(log, "One Loaded Container...");
     e("containerindex", r.containerindex)("numblocks", static_cast<int32_t>(r.blockTList.size()))(
         "frequency", r.frequency)("warnings", r.warnings);
-    // The two-decimal form goes straight to the log, before e is closed.
-    if (stabilityTwoDecimals)
-        log->log("stabilityindex : " + FormatFixed(r.stabilityindex, 2));
-    else
-        e("stabilityindex", r.stabilityindex);
+    // A value line either way; the flag only chooses the text of the number.
+    e("stabilityindex", stabilityTwoDecimals ? EchoFigure(r.stabilityindex) : CLELogValueText(r.stabilityindex));
     e.End();
 }
 
